Rework how `parse_acquisition_date` and `parse_acquisition_time` read their text. Today each one searches for its separators, cuts the text up by position and then tests the pieces, so the accepted form is scattered over offsets, size tests and `npos` cases. The date reader also carries its own month name matching and states the February rule twice. Each reader should state its form in the order it is written, with the length of a month decided in one place. This is a restructuring: both must accept and refuse the same texts and give the same results as now.

Both readers work in the same two stages. They first locate separators with `find`, then cut out fields with `substr` and check those fields afterwards. In `parse_acquisition_date` the positions `a` and `b` of the two slashes produce `dd`, `mm` and `yy`. In `parse_acquisition_time` the positions of the colons produce `hh` and `mm`, and a later block produces `ss` from the rest. The accepted form is therefore never written down in one piece; I have to reconstruct it from offsets and size tests.

The arithmetic on positions is the part I trust least when changing this code. The date reader has to give `b` the value of `a` when there is no first slash. The time reader needs a conditional length for `mm`, because the second colon is optional. Both are correct today, but each would need fresh thought if a field were ever added or moved.

The width rules are also spread out. `small_number` accepts one to nine digits, so the callers add their own limits: `yy.size() != 4` in the date, and `hh.size() > 2`, `mm.size() != 2` and `ss.size() != 2` in the time. A number reader that is told the least and the most digits it may take would put the width next to the field it belongs to.

The date reader has two further jobs mixed into it. It holds the month table and the comparison loop, and it applies the leap day both when it computes `length` and again when it sums the full months before the date. These two expressions must agree for the day of the year to be right, and nothing but care keeps them so.

My plan is to consume the text from the front. A small function takes one expected character, another takes a number of bounded width, and a third takes a month. Each removes what it has read from the `std::string_view` it is given. The reader then becomes a single condition in the order of the format: day, slash, month, slash, year, end of text. Since `text` is a by-value parameter and is already trimmed, I can advance it directly without a second variable.

I considered a helper that splits at a separator into an array of pieces. It would remove the position arithmetic, but the size tests would stay apart from the split, and the seconds would still need a separate search for the point. Front-to-back reading handles the optional seconds and the optional fraction in the same way as everything else, so I prefer it.

Reading from the front brings one new obligation, which is to check that nothing is left over. Cutting into pieces gave this for free, because every character landed in some piece and was tested. Now the date condition has to include `text.empty()`, and the time reader needs the same test before its range check, after the optional seconds. Without it `14/MAR/20245` would pass as the year 2024, since the number reader stops after four digits.

Take `14/MAR/2024`. At present `a` is 2 and `b` is 6, the pieces are `14`, `MAR` and `2024`, the name loop sets `month` to 3, and the result is the year 2024 and day 31 + 29 + 14 = 74. With the new reading, 14 is taken, then the slash, then `MAR` as month 3, then the slash, then 2024, and the text is empty. The sum over January and February again gives 60, so the day is still 74.

For the time, `10:42:17.9` currently gives colons at 2 and 5, an `ss` of `17.9`, a digit check on the `9`, and finally second 17. Afterwards, the reader takes 10, 42 and 17 in turn, sees the point, steps over the digit and finds the text used up, so the result is 10, 42, 17 as before. With `10:42:17.x` the loop over the fraction stops at the `x`, which is then left over, and the text is refused as it is today.

Some accepted forms look accidental, and I intend to keep them because this is a restructuring. The day and a numeric month may have up to nine digits, so `014/03/2024` is accepted and must stay so; that is why their bounds are 1 and 9 and not 1 and 2. A point with no digits after it, as in `10:42:17.`, passes the present loop because there is nothing to reject, and it passes the new one for the same reason. Second 60 also stays allowed.

The refusals need the same care. `14/MARCH/2024` fails today because `mm` has five characters. In the new form the month reader takes `MAR`, and the following slash is not found because `C` comes next. `10:421:17` fails today on the size of `mm`; it will fail because the minute takes only `42`, the next character is `1` and not a colon, and the leftover text is then rejected. Fields with a sign or an inner blank fail because neither is a digit.

The month length becomes one function of month and year, used for both the upper limit on the day and the sum of the earlier months. It indexes a table with `month - 1`, so it must not be called before the month is known to lie between 1 and 12. The existing range test already stands between the parsing and that first use, so I leave it where it is. It still matters for numeric months such as 0 or 13, while an unknown name is now refused by the month reader itself.

For callers nothing changes. The program passes `parse_acquisition_date` a value with two output pointers and `parse_acquisition_time` a value with three, and both signatures stay. The outputs are still assigned only after every check, because the new readers fill local variables first. The overview comment at the top says that these readers split at their separators, which will no longer be true, so it has to describe the new approach.

Tests should pin the boundary between accepted and refused texts, not just the ordinary forms. I would want 29 February in 2024 and 2000 accepted and in 1900 and 2023 refused, 31/12/2024 giving day 366, lower-case month names, a year of five digits, and an empty month. For the time, I would cover `10:42`, `10:42:`, a one-digit hour, a one-digit minute, an empty fraction and a non-digit fraction. A refused text should also leave the output variables as they were.

@@ -2,8 +2,8 @@
  * Reads numbers, dates and times from SEG-2 text with integer arithmetic alone. parse_decimal
  * gives digits and places, which the scaling and wholeness tests bring to a caller's unit; its
  * limit of 17 significant digits helps keep their 64-bit arithmetic in range. The date and time
- * readers split at their separators and check each field. Results are written only on success, so
- * on false the caller's variables keep what they held.
+ * readers take their fields from the front of the text and refuse what is left over. Results are
+ * written only on success, so on false the caller's variables keep what they held.
  */
 #include "seg2_values.h"
 
@@ -26,21 +26,61 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number of at most 9 digits, all of `s`.
-bool small_number(std::string_view s, int *out)
-{
-    // Nine digits stay below 10^9, so v cannot overflow a 32-bit int; a sign or an inner blank is
-    // refused as no digit.
-    if (s.empty() || s.size() > 9)
-        return false;
+// The take_ functions read from the front of *rest and remove what they read; on false *rest is
+// left as it was.
+
+bool take_char(std::string_view *rest, char c)
+{
+    if (rest->empty() || rest->front() != c)
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// A whole number of `least` to `most` digits (most <= 9). A digit beyond `most` stays in *rest,
+// where the caller's next test refuses it.
+bool take_number(std::string_view *rest, std::size_t least, std::size_t most, int *out)
+{
+    // Nine digits stay below 10^9, so v cannot overflow a 32-bit int; a sign or an inner blank
+    // ends the number as no digit.
+    std::size_t n = 0;
     int v = 0;
-    for (char c : s) {
-        if (!digit(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
+    for (; n < rest->size() && n < most && digit((*rest)[n]); ++n)
+        v = v * 10 + ((*rest)[n] - '0');
+    if (n < least)
+        return false;
+    rest->remove_prefix(n);
     *out = v;
     return true;
+}
+
+// A month as a number, whose range is left to the caller, or as a three-letter name in any case.
+bool take_month(std::string_view *rest, int *month)
+{
+    static const char *const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    if (take_number(rest, 1, 9, month))
+        return true;
+    for (int m = 0; m < 12; ++m) {
+        bool same = rest->size() >= 3;
+        // Clearing bit 0x20 turns a lower-case ASCII letter into its capital.
+        for (int c = 0; c < 3 && same; ++c)
+            same = ((*rest)[c] & ~0x20) == months[m][c];
+        if (same) {
+            rest->remove_prefix(3);
+            *month = m + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of `month` (1 to 12) in `year`.
+int days_in_month(int month, int year)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 std::int64_t power10(int n)
@@ -175,41 +215,18 @@
 bool parse_acquisition_date(std::string_view text, int *year, int *day_of_year)
 {
     text = trimmed(text);
-    const std::size_t a = text.find('/');
-    const std::size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
-    if (b == std::string_view::npos)
-        return false;
-    const std::string_view dd = text.substr(0, a), mm = text.substr(a + 1, b - a - 1), yy = text.substr(b + 1);
-    static const char *const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     int day = 0, month = 0, y = 0;
-    if (!small_number(dd, &day) || yy.size() != 4 || !small_number(yy, &y) || y == 0)
-        return false;
-    // A month that is no number leaves `month` at 0, so a name that matches none is refused by the
-    // range test after the loop.
-    if (!small_number(mm, &month)) {
-        if (mm.size() != 3)
-            return false;
-        for (int m = 0; m < 12; ++m) {
-            bool same = true;
-            // Clearing bit 0x20 turns a lower-case ASCII letter into its capital.
-            for (int c = 0; c < 3; ++c)
-                same = same && (mm[c] & ~0x20) == months[m][c];
-            if (same)
-                month = m + 1;
-        }
-    }
+    if (!take_number(&text, 1, 9, &day) || !take_char(&text, '/') || !take_month(&text, &month) ||
+        !take_char(&text, '/') || !take_number(&text, 4, 4, &y) || !text.empty() || y == 0)
+        return false;
     if (month < 1 || month > 12)
         return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > length)
+    if (day < 1 || day > days_in_month(month, y))
         return false;
     // Adds up the full months before this one: 14/MAR/2024 gives 31 + 29 + 14 = 74.
     int before = 0;
     for (int m = 1; m < month; ++m)
-        before += lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+        before += days_in_month(m, y);
     *year = y;
     *day_of_year = before + day;
     return true;
@@ -218,31 +235,20 @@
 bool parse_acquisition_time(std::string_view text, int *hour, int *minute, int *second)
 {
     text = trimmed(text);
-    const std::size_t a = text.find(':');
-    if (a == std::string_view::npos)
-        return false;
-    const std::size_t b = text.find(':', a + 1);
-    const std::string_view hh = text.substr(0, a);
-    const std::string_view mm = text.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
     int h = 0, m = 0, s = 0;
-    if (hh.empty() || hh.size() > 2 || mm.size() != 2 || !small_number(hh, &h) || !small_number(mm, &m))
-        return false;
-    if (b != std::string_view::npos) {
-        std::string_view ss = text.substr(b + 1);
-        const std::size_t point = ss.find('.');
-        if (point != std::string_view::npos) {
-            // The fraction is cut, not rounded, yet must be digits: 17.9 gives 17, while 17.x is
-            // refused.
-            for (char c : ss.substr(point + 1))
-                if (!digit(c))
-                    return false;
-            ss = ss.substr(0, point);
-        }
-        if (ss.size() != 2 || !small_number(ss, &s))
-            return false;
+    if (!take_number(&text, 1, 2, &h) || !take_char(&text, ':') || !take_number(&text, 2, 2, &m))
+        return false;
+    if (take_char(&text, ':')) {
+        if (!take_number(&text, 2, 2, &s))
+            return false;
+        // The fraction is cut, not rounded, yet must be digits: 17.9 gives 17, while 17.x leaves
+        // the x over and is refused below.
+        if (take_char(&text, '.'))
+            while (!text.empty() && digit(text.front()))
+                text.remove_prefix(1);
     }
     // Second 60 passes, as a leap second is written.
-    if (h > 23 || m > 59 || s > 60)
+    if (!text.empty() || h > 23 || m > 59 || s > 60)
         return false;
     *hour = h;
     *minute = m;
